When one of the diagnostic bridge's object functions returns 0, the external host cannot tell why. A missing object, an object that is no edit controller, a controller from another module, missing message bytes and an exception during the call all look the same. Please let the host ask for the reason through a new exported function, `lirexDiagnosticBridgeLastRefusal`. It should return the reason for the calling thread's last object call, including an exception's own text cut to a fixed length, or an empty text if that call succeeded. Results and the ABI version must stay as they are.

The bridge reports failure with a single value. `ourController` returns `nullptr` for a null object, for an object that does not answer `IEditController`, and for a controller that fails the `isA` check. `lirexDeliverDiagnosticBridgeMessage` turns that null into 0, returns the same 0 for null `bytes`, and gets it again from `guarded` when the body throws. These situations need quite different fixes on the host's side, because a wrong pointer is a bug in the host while an exception is a problem in the plug-in. The `catch (...)` in `guarded` also discards the exception text, which is often the most useful thing a diagnostic host could have.

The obvious alternative is to return distinct codes instead of 0. I reject it because the header promises 1 for done and 0 for refused, so a host that tests the result for truth would take a non-zero error code for success. Negative codes have the same flaw. A separate query leaves every existing result untouched, and a host that never asks notices nothing. For the same reason `kDiagnosticBridgeAbiVersion` stays at 2: the existing functions and their conventions do not change, and a host that compares the version for equality must keep working. A host can find out whether the new function is there by looking up its symbol.

The reason belongs to the calling thread, so I keep it in a `thread_local` variable. The header says the object functions run on the thread that calls the controller's other operations, so the host asks on that same thread. A process-wide buffer would let two hosts or two controllers on different threads overwrite each other's text, and it would need a lock.

I choose a fixed `char` array of 192 bytes over a `std::string`. The text is written while a failure is being handled, possibly a failed allocation, and assigning a long text to a string could throw from inside the `catch` block and out into the caller. `std::snprintf` into the array needs no string of my own, always terminates the text and cuts whatever does not fit. The cost is that a long exception text loses its tail, and a multi-byte character may be split at the cut. That is acceptable for a diagnostic message.

A small helper, `refuse`, writes the text and returns 0, so `guarded` and the `bytes` check can return its result directly. `ourController` returns a pointer, so it calls the helper and then returns `nullptr`, and the existing `if (!controller) return 0;` in the deliver function needs no change. The order of the checks stays the same too: a delivery with both a null object and null `bytes` is refused for the bytes, because that check comes first.

Success has to clear the text, otherwise an old reason would survive a later call that worked. I clear it in `guarded` after the body has run, not before. The controller's sink is host code, and it may call a bridge function while the outer call is still in progress. If that nested call is refused and the outer one then succeeds, clearing at the end leaves the text matching the outer result of 1. If the outer body throws, its own reason replaces the nested one.

Take a delivery with a valid controller and null `bytes`. At present it returns 0 and nothing more can be learned. With the change it still returns 0, and the query gives "no message bytes given". Now take a cadence tick whose body throws a `std::runtime_error` with the text "bad feed". At present the result is 0 and the text is lost. Afterwards the result is 0 and the query gives "the call threw: bad feed". The prefix "the call threw: " takes 16 characters, so up to 175 characters of the exception's text fit before the terminator. Anything not derived from `std::exception` is reported as "the call threw: unknown exception".

The function is declared in this file with `SMTG_EXPORT_SYMBOL`, which the header already uses for its siblings, and a comment there states how long the text stays valid. Declaring it before the definition also avoids a missing-declaration warning under stricter compiler settings. If the build restricts exports with an explicit symbol list, the new name has to be added there, and that still has to be checked.

A test should call each object function with a null object and expect 0 with a non-empty reason, then make a successful tick and expect 1 with an empty text. It should also pass a foreign edit controller and an object that is no edit controller, and expect two different texts. A sink that throws a long `std::exception` text during a delivery would pin down the cut at 191 characters, provided the delivered message makes the controller answer through the sink. A second thread that has made no object call should read an empty text even while the first thread holds a reason.

@@ -3,38 +3,72 @@
 #include "controller/lirex_controller.h"
 #include "editor/ui_root.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace Steinberg;
+
+extern "C" {
+
+// Why the calling thread's last object function returned 0; an empty text
+// when it returned 1 or none was called. Valid until that thread's next
+// object function. An addition within version 2: hosts look it up by name.
+SMTG_EXPORT_SYMBOL const char* lirexDiagnosticBridgeLastRefusal();
+
+}  // extern "C"
 
 namespace {
 
 constexpr int32_t kDiagnosticBridgeAbiVersion = 2;
 
+// A fixed buffer, so that noting a refusal never allocates or throws.
+thread_local char lastRefusal[192] = "";
+
+// Notes why a call is refused, cut to the buffer, and gives its result 0.
+int32_t refuse(const char* reason, const char* detail = nullptr) {
+  std::snprintf(lastRefusal, sizeof(lastRefusal), "%s%s%s", reason, detail ? ": " : "", detail ? detail : "");
+  return 0;
+}
+
 // The controller behind object, when it is an edit controller of this very
 // module: FObject's interface id is generated per module, so another
-// module's controller of the same class name does not answer it.
+// module's controller of the same class name does not answer it. Otherwise
+// null, with the refusal noted.
 lirex::LirexController* ourController(FUnknown* object) {
-  if (!object) return nullptr;
+  if (!object) {
+    refuse("no object given");
+    return nullptr;
+  }
   Vst::IEditController* editController = nullptr;
   if (object->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&editController)) != kResultOk ||
-      !editController)
+      !editController) {
+    refuse("the object is not an edit controller");
     return nullptr;
+  }
   // The caller's own reference keeps the controller alive during the call.
   editController->release();
   FObject* instance = FObject::unknownToObject(object);
-  if (!instance || !instance->isA(lirex::LirexController::getFClassID())) return nullptr;
+  if (!instance || !instance->isA(lirex::LirexController::getFClassID())) {
+    refuse("the edit controller is not a LirexController of this module");
+    return nullptr;
+  }
   return static_cast<lirex::LirexController*>(instance);
 }
 
 // Runs body and reports 1, or 0 if it threw: nothing crosses into the caller.
+// The refusal text is cleared only after body, which may reach the host's
+// sink and through it a nested call that is refused.
 template <class Body>
 int32_t guarded(Body&& body) {
   try {
     body();
+    lastRefusal[0] = '\0';
     return 1;
+  } catch (const std::exception& error) {
+    return refuse("the call threw", error.what());
   } catch (...) {
-    return 0;
+    return refuse("the call threw", "unknown exception");
   }
 }
 
@@ -55,7 +89,7 @@
 }
 
 extern "C" int32_t lirexDeliverDiagnosticBridgeMessage(FUnknown* object, const char* bytes, size_t count) {
-  if (!bytes) return 0;
+  if (!bytes) return refuse("no message bytes given");
   lirex::LirexController* controller = ourController(object);
   if (!controller) return 0;
   return guarded([&] { controller->handleBridgeMessage(bytes, count); });
@@ -67,6 +101,8 @@
   return guarded([&] { controller->tickCadence(); });
 }
 
+extern "C" const char* lirexDiagnosticBridgeLastRefusal() { return lastRefusal; }
+
 extern "C" const char* lirexPluginUiRootForDiagnostics() {
   thread_local std::string root;
   try {
